If the resource module file is there but cannot be loaded, for example because it has a syntax error, InitInstance carries on without a module and says nothing. The user should instead get kNotConfigured and a stderr line naming the file and, where the loader gives one, the reason. The line for a missing file stays as it is.

The gateway binder and the module are also released by hand at each later exit, and not at all when an exception leaves the run. They should be released on every way out, the binder first, as today.

The present start-up treats "the file exists" as if it meant "the module is loaded". It asks GetFileAttributesW about resFile, and if that answers INVALID_FILE_ATTRIBUTES it prints a line and returns kNotConfigured. Otherwise it calls loadmodulew and stores the result in module without looking at it. The loader documents a null handle for an unreadable file and for one that does not parse, and both of these pass the attribute test. The later `if (module)` conditions show that a null handle is tolerated all the way to the end.

A null module is not harmless here. The comment at the top says that the sheet uses the resource module, and string lookups on a handle that the loader did not give return nothing. So the user probably gets a sheet with empty labels, and nothing on stderr points to the cause. The exit code kNotConfigured is already meant for a run without a usable resource module, so it fits this case and no new code is needed.

Take a program path for which modulefile gives /srv/app/bookres.res, and suppose that line 12 of that file has a bad escape. Under the present lines GetFileAttributesW succeeds, loadmodulew returns null, and the run goes on to the gateway. Under the new lines the null handle leads to "the resource module /srv/app/bookres.res cannot be loaded: " followed by the loader's text, and InitInstance returns kNotConfigured before the gateway is touched. If the same file is missing, both versions print the line that ends in "cannot be loaded" and return kNotConfigured.

The reason comes from loaderror(), which describes the calling thread's last failed load and is empty when the failure was not a parse failure. I therefore add the colon and the reason only when the text is not empty. An unreadable file gets the plain line, which still names the file. I copy the text in the constructor, directly after the failed load, so that no other load on this thread can replace it before it is printed.

I could keep the attribute test and add a second check after the load, but then two branches would print nearly the same line. The comment there justifies the test by saying that the message can name the file. That name comes from modulefile, though, and does not depend on the test at all. The loader reports a missing file with a null handle too, so one check on the handle covers both situations, and the include of w32/file.h has no further use here. The one theoretical difference is a file deleted while something else in the process still holds it loaded, where the loader might return the existing handle. I accept that, because the module is then usable.

The second weakness is the clean-up. The exit for a bad -parenthwnd value and the normal end both spell out binder.Unload() followed by a conditional freemodule(module). The comment at the first of them even has to explain why that exit must undo the load. Any exit added later would need the same two lines in the same order. If an exception leaves the function after the load, for instance from an allocation while the recipients are copied, neither line runs. The binder belongs to the process, so it would stay loaded until the next load or process exit, and the module's load count would never come down.

Two small local classes solve this in the way the language offers. RunResources loads the module in its constructor and frees it in its destructor if there is a handle. GatewayRelease holds a reference to the binder and calls Unload in its destructor. The alternative of one clean-up function called at each exit would remove the duplicated order, but it would still have to be remembered at every return and would still miss exceptions.

The release order now follows from the order of declaration. resources is declared first and release later, so C++ destroys release first: the binder is unloaded and then the module is freed, as the present exits do it. A comment at release says so, because somebody moving that declaration would otherwise change the order without noticing. The hand-over to the parent window still runs before either of them, since both live until the function returns.

I place release before loadClientGateway and not after it, so that an exception thrown during the load is covered as well. When the load fails and leaves the binder empty, the destructor calls Unload on an empty binder. That is harmless, because Unload frees a module only when one is loaded, and the present exits already make the same unconditional call. Both classes forbid copying, since a copy would release the same thing twice.

For callers the signature and the exit codes stay, and so does the result of a run with a valid module. The existing checks for a missing configuration expect kNotConfigured and still get it. The opening comment has to change, because it describes the release as something each way out performs itself. Its statement that the two configuration failures have nothing to undo remains true, since a failed load leaves no handle.

A test should place a resource file with a syntax error beside the program path, with the language set, and expect kNotConfigured, sheetShown() false and a stderr line with the file name and the loader's reason. A second one should pass a bad -parenthwnd value with a valid module, then expect kBadOption and gatewayBinder().loaded() to be false afterwards. A missing file deserves a check of the exact line, so that no stray colon appears when there is no reason.

@@ -1,9 +1,9 @@
 /*
  * Carries the program through one run: settings and resource checks, gateway, command line, modal
  * sheet, hand-over, clean-up. InitInstance does this in a fixed order, because the sheet uses both
- * the resource module and the gateway binder. Once the gateway has been loaded, each way out
- * unloads the binder and then frees the module; the two configuration failures return before there
- * is anything to undo.
+ * the resource module and the gateway binder. Both are released by local objects, on each way out
+ * and also when an exception leaves the run: first the binder is unloaded, then the module freed.
+ * The two configuration failures return before there is anything to undo.
  */
 #include "bxbookapp.h"
 
@@ -19,7 +19,6 @@
 #include "pagewidget.h"
 #include "sendsheet.h"
 #include "ulvhlps/resource.h"
-#include "w32/file.h"
 #include "w32/text.h"
 #include "w32/window.h"
 
@@ -35,6 +34,49 @@
 
 constexpr const char* kLanguageMissing =
     "the machine setting \"language\" (HKLM\\SOFTWARE\\Ulv FAX & VOICE\\Brevonix Client\\Config) is not set";
+
+// The resource module of one run: loaded by the constructor, freed by the destructor.
+class RunResources {
+public:
+    explicit RunResources(const std::u16string& path)
+        : file_(ulvhlps::res::modulefile(w32::text::utf16ToUtf8(path))),
+          module_(ulvhlps::res::loadmodulew(path.c_str())) {
+        // Copied at once: the loader keeps only the thread's last failure.
+        if (!module_) reason_ = ulvhlps::res::loaderror();
+    }
+    ~RunResources() {
+        if (module_) ulvhlps::res::freemodule(module_);
+    }
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    // Null when the file is missing, unreadable or not a valid module.
+    w32::HMODULE handle() const { return module_; }
+    // What to tell the user when handle() is null: the file that was looked for and, when it did
+    // not parse, the loader's reason.
+    std::string failure() const {
+        std::string line = "the resource module " + file_ + " cannot be loaded";
+        if (!reason_.empty()) line += ": " + reason_;
+        return line;
+    }
+
+private:
+    std::string file_;
+    w32::HMODULE module_;
+    std::string reason_;
+};
+
+// Unloads the process's binder at the end of one run.
+class GatewayRelease {
+public:
+    explicit GatewayRelease(GatewayBinder& binder) : binder_(binder) {}
+    ~GatewayRelease() { binder_.Unload(); }
+    GatewayRelease(const GatewayRelease&) = delete;
+    GatewayRelease& operator=(const GatewayRelease&) = delete;
+
+private:
+    GatewayBinder& binder_;
+};
 
 }  // namespace
 
@@ -55,19 +97,19 @@
     // mirrored.
     if (bxbook::isRightToLeft(*language)) QApplication::setLayoutDirection(Qt::RightToLeft);
 
-    std::u16string resources = bxbook::resourceModulePath(programPath);
-    const std::string resFile = ulvhlps::res::modulefile(w32::text::utf16ToUtf8(resources));
-    // Tested before the load so that the message can name the file that was looked for.
-    if (w32::GetFileAttributesW(w32::text::utf8ToUtf16(resFile).c_str()) == w32::INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "bxbook: the resource module %s cannot be loaded\n", resFile.c_str());
+    const RunResources resources(bxbook::resourceModulePath(programPath));
+    const w32::HMODULE module = resources.handle();
+    if (!module) {
+        std::fprintf(stderr, "bxbook: %s\n", resources.failure().c_str());
         return kNotConfigured;
     }
-    w32::HMODULE module = ulvhlps::res::loadmodulew(resources.c_str());
 
     const std::size_t slash = programPath.find_last_of(u'/');
     // /opt/ulv/bxbook gives /opt/ulv; a path without a slash means the current folder.
     const std::u16string folder = slash == std::u16string::npos ? u"." : programPath.substr(0, slash);
     GatewayBinder& binder = gatewayBinder();
+    // Declared after resources, so that the binder is unloaded before the module is freed.
+    const GatewayRelease release(binder);
     bxbook::loadClientGateway(binder, bxbook::clientGatewayPath(folder),
                               [](const std::u16string& caption, const std::u16string& text) {
                                   QMessageBox::warning(nullptr, QString::fromStdU16String(caption),
@@ -77,9 +119,6 @@
     const bxbook::ParentOption parent = bxbook::parseParentWindow(commandLine);
     if (parent.kind == bxbook::ParentOption::Invalid) {
         std::fputs("bxbook: -parenthwnd needs the decimal number of a window\n", stderr);
-        // The gateway was loaded before the option was read, so this exit has to undo it as well.
-        binder.Unload();
-        if (module) ulvhlps::res::freemodule(module);
         return kBadOption;
     }
     const bool hasParent = parent.kind == bxbook::ParentOption::Window;
@@ -95,8 +134,6 @@
     // Runs after the sheet is gone; without a parent window or without recipients the count stays
     // 0.
     if (hasParent && !records.empty()) handedOver_ = bxbook::handOverRecipients(w32::hwndFromId(parent.id), records);
-    binder.Unload();
-    if (module) ulvhlps::res::freemodule(module);
     return kEnded;
 }
 
